The paths a project depends on stop working as soon as a folder changes. Starting the program with a relative project path puts that relative text into "ZOV.mru", so a later start from another folder finds nothing and opens an empty project. When a project is moved together with its curve files, the comparison slots, the TDF folder and the project folder still name the old place. A project opened by relative path should be found again from any folder. A moved project should pick up the curve files that moved with it. Files still at their stored place must stay in use.

Two things go wrong with paths here, and they share one cause: the controller takes every path as plain text and passes it on unchanged. LoadProject reads the settings with loadProjectFile and hands them straight to applyToWorkspace and settingsLoaded. recordRecentProject gives its path argument unchanged to writeLastProject, and setProjectFile stores the same text in m_ws.ProjectFile. None of these lines asks whether the text still names a file, or whether it will name one the next time it is used.

The first case is the relative path. loadStartupProject takes the project named on the command line, and that text can be relative. Suppose I start the program in /home/u/amps with amp.zov. Today writeLastProject receives "amp.zov". The next start from the desktop menu has another working folder, so "amp.zov" names nothing there. A missing project file gives the defaults of an empty project, silently, so the user sees an empty window and no explanation. With the change, the recorded text is /home/u/amps/amp.zov, which means the same file from any folder.

The second case is a moved project. A ProjectSettings holds a full path for each of the five comparison slots, plus TdfFolder and ProjectFolder. Take a project whose ProjectFolder is /home/u/amps, whose TdfFolder is /home/u/amps/tubes and whose slot 0 is /home/u/amps/tubes/12AX7.tdf. If I move the whole amps folder to /mnt/stick and open /mnt/stick/amps/amp.zov, the present code passes all three old texts to the window. The curve file sits one folder below the project, but the slot still names a place that is gone.

Under the new lines the same load yields /mnt/stick/amps/tubes/12AX7.tdf for slot 0, /mnt/stick/amps/tubes for TdfFolder and /mnt/stick/amps for ProjectFolder. The slot path comes from taking the part of the old path below the old project folder and looking for it below the folder where the project file is now. If that gives no file, the code tries the bare file name beside the project file, which covers someone who gathers the project and its curves in one flat folder.

The order of the two attempts matters. The relative position below the project folder is the stronger evidence, because two subfolders can hold files of the same name. A match beside the project rests on the name alone, so it comes second. If neither candidate is a regular file, the slot keeps its stored text, and whatever the window does today with a missing curve file still happens. I do not want to blank such a slot, because the file may sit on a drive that is simply not mounted.

A stored path that still works always wins. The search starts only when the slot is not empty and FileExists fails for its path. A user who copies a project elsewhere and leaves the curves in a shared folder therefore keeps using that shared folder, even if a file of the same name lies beside the copy. This keeps the change narrow: a project whose curve files are all at their stored places loads exactly the values it holds.

The folders need more care than the files, because nothing confirms a guess about a folder. I move ProjectFolder only when at least one curve file was found at a new place and the stored folder no longer exists. TdfFolder follows a file only when it was exactly that file's old folder and is gone as well. Without the evidence of a found file, a vanished folder could just as well be an unmounted disk, and rewriting it would throw away a correct setting. An empty folder stays empty, since empty means that none has been remembered yet. CaptorFolder stays as stored, because no comparison file says anything about it.

The splitting of paths has to follow the rule that the program's path helpers already use: the separator is "/" when the path holds one anywhere, and a backslash otherwise. A project written on Windows can hold C:\amps as its folder and C:\amps\tubes\12AX7.tdf as a slot. The part below the folder is then tubes\12AX7.tdf, which I turn into tubes/12AX7.tdf before joining it to the new folder. The character right after the folder text must be the separator. Otherwise /home/u/amps would wrongly count as the parent of /home/u/amps2/x.tdf.

For the project's own folder I use QFileInfo and its absolutePath instead of FolderOf. FolderOf returns an empty text both for "amp.zov" and for a file directly in the root, and both are legitimate projects to open. The slots found this way also come out absolute, so they do not bring the relative-path problem back through another door.

I could make the path absolute in loadStartupProject alone, since the command line is the obvious source of a relative path. But LoadProject and SaveProject are public slots that take any path. recordRecentProject and setProjectFile are the two points where the text outlives the call, so the conversion belongs there. It applies only to a relative path whose file exists. A path that names nothing has no true absolute form, and gluing the working folder in front of a Windows-style text on Linux would only produce nonsense.

The search for moved files could instead go into loadProjectFile, but that function is documented as the plain reading of a project file, and other callers probably rely on getting exactly what the file says. The controller is the place that knows a project is being opened for work. Doing the search before applyToWorkspace also means that the Workspace, the settingsLoaded signal and the value returned by LoadProject all agree. The project file itself is not touched by loading. The new paths reach it when the user next saves.

What a caller can notice is limited. The settings from LoadProject can hold new slot paths and folders after a move, and ProjectFile and the recorded Last are absolute when a relative path named an existing file. projectNameChanged still sends FileNameOf of the given path, so the name in the caption does not change. I add no message box, because start-up loads through the same function and is meant to stay silent.

Tests should build a project in a temporary folder with a curve in a subfolder, rename the folder, load the project and check the slot, TdfFolder and ProjectFolder. A second case puts the curve only beside the project file. A third keeps the original curve in place next to a tempting copy and expects the stored path. A fourth has a curve that exists nowhere and expects every stored text unchanged. For the relative path, a test changes the working folder, loads by bare name and expects the absolute path both in ProjectFile and from readLastProject.

@@ -4,7 +4,78 @@
 #include "files/files_messages.h"
 #include "files/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zov::gui {
+
+namespace {
+
+// A relative path of an existing file made absolute, so that it names the
+// same file whatever folder the program is started from next time. Any other
+// path stays as it is.
+QString lastingPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() && FileExists(path) ? info.absoluteFilePath() : path;
+}
+
+// True when `path` names something that is no longer there.
+bool isGone(const QString& path)
+{
+    return !path.isEmpty() && !FileExists(path);
+}
+
+// The part of `file` below `folder`, with "/" between its names; empty when
+// the file is not below that folder.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || file.size() <= folder.size() || !file.startsWith(folder))
+        return {};
+    const QChar separator = file.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    if (file.at(folder.size()) != separator)
+        return {};
+    return file.mid(folder.size() + 1).replace(separator, QLatin1Char('/'));
+}
+
+// Where a curve file went when its project moved from `oldFolder` to
+// `newFolder`: the same place below the project's folder, else beside the
+// project file. Empty when it is at neither.
+QString movedFile(const QString& file, const QString& oldFolder, const QString& newFolder)
+{
+    for (const QString& name : {pathBelow(oldFolder, file), FileNameOf(file)}) {
+        const QString candidate = QDir(newFolder).filePath(name);
+        if (!name.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Points the settings of a project that was moved with its curve files to
+// where these are now. A file still at its stored place is kept, and so is
+// the text of one that is found nowhere. The folders follow only when a file
+// was found and they are gone themselves: a missing folder alone may be a
+// drive that is not mounted.
+void followMovedProject(ProjectSettings& settings, const QString& projectFile)
+{
+    const QString newFolder = QFileInfo(projectFile).absolutePath();
+    bool moved = false;
+    for (QString& file : settings.ImportFiles) {
+        if (!isGone(file))
+            continue;
+        const QString found = movedFile(file, settings.ProjectFolder, newFolder);
+        if (found.isEmpty())
+            continue;
+        if (isGone(settings.TdfFolder) && settings.TdfFolder == FolderOf(file))
+            settings.TdfFolder = FolderOf(found);
+        file = found;
+        moved = true;
+    }
+    if (moved && isGone(settings.ProjectFolder))
+        settings.ProjectFolder = newFolder;
+}
+
+}  // namespace
 
 ProjectController::ProjectController(Workspace& ws, QObject* parent)
     : QObject(parent)
@@ -70,7 +141,10 @@
 
 ProjectSettings ProjectController::LoadProject(const QString& path)
 {
-    const ProjectSettings settings = loadProjectFile(path);
+    ProjectSettings settings = loadProjectFile(path);
+    // Before anything sees the settings, so that the Workspace, the window
+    // and the caller all get the same paths.
+    followMovedProject(settings, path);
     applyToWorkspace(settings, m_ws);
     emit settingsLoaded(settings);
     recordRecentProject(path, false);
@@ -115,7 +189,8 @@
     if (!m_recordsRecent)
         return;
     const QString recentFile = recentFilePath(programFolders());
-    const FileResult written = writeLastProject(recentFile, path);
+    // The next start may have another working folder.
+    const FileResult written = writeLastProject(recentFile, lastingPath(path));
     // At start-up a failure stays silent (the next start simply opens the
     // default project); after a save the user learns that it will.
     if (!written.ok && reportFailure)
@@ -124,7 +199,7 @@
 
 void ProjectController::setProjectFile(const QString& path)
 {
-    m_ws.ProjectFile = path;
+    m_ws.ProjectFile = lastingPath(path);
     emit projectNameChanged(FileNameOf(path));
 }
 
